A compute dispatch can read wrong data from a large read-only structured buffer. This happens when the bound view's element size differs from the one the shader declares, and the view is too big for one uniform buffer. The range is then split at offsets that the shader does not expect, so elements after the first block come back shifted or as zeros. Such a dispatch should read the same elements as it does through the storage buffer. Ranges that fit one uniform buffer, and larger ones whose split already matches the shader, should keep using uniform buffers.

The split of a large range is worked out twice, with two different element sizes. `Select` calls `UniformBlocksOfRange` with `strides_[slot]`, which is the size taken from the shader, and the variant is chosen from that count. `PromotedUniformSource` later computes `blockBytes` from `range.stride`, which belongs to the bound view. Nothing in either place checks that the two sizes agree. The module decides which block an index falls in by its own element size, so the descriptors have to start each block at the matching byte.

The uniform limits make the mismatch easy to work through. Take a `maxUniformBufferRange` of 65536 bytes, an offset alignment of 16, a shader with 12-byte elements and a bound view of 96000 bytes with a stride of 16. For the shader, a split block holds 5460 elements, or 65520 bytes, because 5461 elements would leave the next block misaligned. For the view, a split block holds 4096 elements, or 65536 bytes. Both sizes need two blocks, so the count reveals nothing.

Under the present lines, block 1 is bound at byte 65536 of the range while the module treats it as starting at byte 65520. Element 5460 is therefore read from 16 bytes too far on, and every later element is shifted the same way. Element 7999, the last whole 12-byte element, lands at byte 96004, which is past the end of the range, so it should read as zero under robust access. The storage-buffer path has no such split and reads each element where the shader's own size puts it.

A view stride of 0 is worse. Whatever `ElementsPerUniformBlock` returns for it, the product with `range.stride` is 0, and `PromotedUniformSource` then returns `zero` for every block of a range that has real contents. I don't want to rely on how that function treats a zero stride either, so the new calculation answers 0 before calling it.

The most direct cure would be to give `PromotedUniformSource` the shader's element size. It receives only the backend, the bound resources, a binding number and the zero source, and it is called from the descriptor-writing code with exactly those arguments. Changing that would alter a declared interface and the path that fills descriptor sets. The decision can be made earlier instead: `Select` already leaves a slot as a storage buffer when `UniformBlocksOfRange` returns 0, and that is a correct way to read the range.

So I put the block-size calculation into one helper, `UniformBlockBytes`, which takes the stride as a parameter. `UniformBlocksOfRange` evaluates it once with the shader's stride and once with the view's, and returns 0 when the results differ. `PromotedUniformSource` uses the same helper with the view's stride. What `Select` compares is then exactly what the descriptors use later, and the two cannot drift apart. In the example, 65520 differs from 65536, so the slot stays on its storage buffer and element 5460 is read at byte 65520.

I compare bytes per block and not the strides themselves, because different strides can still split a range identically. With a 32-byte shader element and a 16-byte view stride, 2048 elements and 4096 elements both come to 65536 bytes. Block 1 starts in the right place today, and that range should go on being read through two uniform blocks. Refusing every stride mismatch would be simpler to state, but it would take the faster path away from dispatches that already give correct results.

A range that fits in `maxBytes` needs no split. The helper returns `range.size` for it before looking at the stride, so both evaluations agree and the range is still promoted, even with a stride of 0. An empty range gives 0 on both sides and goes on to `UniformBlocksFor` as before. If the shader's element is too large for any block, that function still gives 0. An unbound slot returns 1 before any of this is reached.

Rejecting one slot does not disturb the others. The `continue` in the loop leaves `blocks[slot]` at 0, keeps the slot out of `mask` and takes nothing from `spare`, so other slots can still be promoted in the same dispatch. `lastPromotedSlots` will no longer report a slot with a mismatched split, which is accurate because that slot is read through storage. The extra cost per dispatch is a little arithmetic for each large range.

A test should bind a range larger than `maxUniformBufferRange` to a shader with 12-byte elements through a 16-byte view, and check elements on both sides of the first block boundary as well as the last one. It should also check that `lastUniformBlocks` is 0 for that slot. A companion case with matching strides should still report several blocks, and a mismatched range that fits one buffer should still report 1. Buffer sizes should follow from the device's reported limit, since 65536 is only my example value.

@@ -1,6 +1,8 @@
 // Compute programs and their uniform-buffer variants: which bound ranges can be read through
 // uniform buffers and through how many, each variant's module, layout and pipeline, and its
-// extra descriptors.
+// extra descriptors. A variant's module splits a large range by the element size the shader
+// declares, its descriptors by the bound view's, so a range is split only where both put the
+// blocks at the same places.
 #include "vulkan/vk_compute_program.h"
 
 #include "vulkan/vk_backend.h"
@@ -22,14 +24,32 @@
     return out;
 }
 
-// The uniform buffers the range bound to t slot `slot` (or the zero buffer, when none is) is
-// read through on this device: 1 when it fits one, more when it must be split, 0 when it
-// cannot be bound as uniform buffers at all.
+// The bytes of `range` that each uniform block covers when its elements are `stride` bytes: the
+// whole range when it fits one uniform buffer, else the whole elements of one split block (see
+// spirv::ElementsPerUniformBlock). Block b starts at b times this size; the last block ends at
+// the range's end. 0 when the range is empty or cannot be split into such elements.
+VkDeviceSize UniformBlockBytes(const gpu::BufferRange& range, uint32_t stride,
+                               const spirv::UniformBlockLimits& limits) {
+    if (range.size <= limits.maxBytes) return range.size;
+    if (stride == 0) return 0;
+    return VkDeviceSize(spirv::ElementsPerUniformBlock(stride, limits)) * stride;
+}
+
+// The uniform buffers that `range`, bound to a t slot whose elements the shader declares as
+// `stride` bytes, is read through on this device (an unbound slot reads the zero buffer): 1
+// when it fits one, more when it must be split, 0 when it cannot be bound as uniform buffers
+// at all or its descriptors would split it elsewhere than the shader does.
 uint32_t UniformBlocksOfRange(const gpu::BufferRange& range, uint32_t stride,
                               const VkPhysicalDeviceLimits& limits) {
     if (!range.buffer) return 1;
     if (range.offset % limits.minUniformBufferOffsetAlignment != 0) return 0;
-    return spirv::UniformBlocksFor(range.size, stride, BlockLimitsOf(limits));
+    const spirv::UniformBlockLimits blockLimits = BlockLimitsOf(limits);
+    // PromotedUniformSource places the blocks by the view's element size. Another size than the
+    // shader's does no harm as long as the blocks come out equally large.
+    if (UniformBlockBytes(range, stride, blockLimits) !=
+        UniformBlockBytes(range, range.stride, blockLimits))
+        return 0;
+    return spirv::UniformBlocksFor(range.size, stride, blockLimits);
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
     for (uint32_t slot = 0; slot < spirv::kMaxPromotedSlots; ++slot) {
         if (!((promotable_ >> slot) & 1u)) continue;
         const uint32_t count = UniformBlocksOfRange(bound.buffers[slot], strides_[slot], limits);
+        // A slot passed over here is read through its storage buffer, which needs no split.
         if (count == 0 || count > spirv::kMaxUniformBlocksPerBuffer || count > spare) continue;
         blocks[slot] = count;
         spare -= count;
@@ -123,13 +144,10 @@
         (binding - spirv::kPromotedUniformBindingBase) / spirv::kMaxPromotedSlots;
     const gpu::BufferRange& range = bound.buffers[slot];
     if (!range.buffer) return zero;
-    // A range that fits is block 0 whole; a larger one is split into blocks of whole elements
-    // (see spirv::UniformBlocksFor), the last ending at the range's end.
-    const spirv::UniformBlockLimits limits = BlockLimitsOf(backend.properties().limits);
+    // A range that fits is block 0 whole; a larger one is split by the view's element size.
+    // UniformBlocksOfRange let it be promoted only if the shader's gives blocks of this size too.
     const VkDeviceSize blockBytes =
-        range.size <= limits.maxBytes
-            ? range.size
-            : VkDeviceSize(spirv::ElementsPerUniformBlock(range.stride, limits)) * range.stride;
+        UniformBlockBytes(range, range.stride, BlockLimitsOf(backend.properties().limits));
     const VkDeviceSize start = block * blockBytes;
     if (blockBytes == 0 || start >= range.size) return zero;
     DescriptorSource source;
